When a check fails in the hostile image tests for truncations or lying counts, the report gives only a byte count. It does not say which damaged image failed, or whether definitions were being loaded. Failures there should identify both, so they can be diagnosed without recounting bytes.

Both tests run the same body for loadDefs true and false, but neither reports that value. The truncation loop traces only n, outside the loadDefs loop, so a failure in one mode looks the same as a failure in the other. The lying-count loop walks six Image pointers and appends img->Size() to its two checks. That number identifies an image only to someone who adds up the builder calls by hand.

Take the negative image as an example. It is 31 bytes long: two U16 values, an 11-byte definition, another U16, two I32 values and six raw bytes. If its message were wrong, the report today would end in 31, with or without loadDefs. With a label it carries the trace "negative value length, loadDefs false". Likewise, a truncation at n = 6 is traced as 6 today. It will read "first 6 of", then the image's full size, then "bytes, loadDefs true" or the false variant.

I prefer SCOPED_TRACE inside the loadDefs loop to longer << suffixes on each check. The truncation body has more than one check, and a trace covers them all, including any added later. For the lying counts I pair each image with a short name in a local Case array, in the present order, so the label stands next to the image it describes. The size suffix then becomes redundant. The size still enters the memory limit, and EXPECT_LT prints the evaluated limit when it fails: 18368 for the 31-byte image.

The labels must not disturb the memory measurement. BytesAllocatedBy counts only what is allocated while its function runs, and the trace string is built before that call, so it does not count against the limit. The images, the expected "Stream read error" and the limit formula stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure changes, which is why no separate test is needed.

@@ -64,8 +64,9 @@
   FillSample(source);
   const std::string image = Save(source);
   for (size_t n = 0; n < image.size(); ++n) {
-    SCOPED_TRACE(n);
     for (bool loadDefs : {true, false}) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(image.size()) +
+                   " bytes, loadDefs " + (loadDefs ? "true" : "false"));
       TVirtualTable t("t");
       if (!loadDefs) {
         for (size_t i = 0; i < source.FieldDefs().Count(); ++i) {
@@ -124,17 +125,26 @@
   Image negative;
   negative.U16(3).U16(1).Def("A", ftMemo, 0).U16(0).I32(1).I32(-5).Raw("abcdef");
 
-  for (const Image* img :
-       {&manyRecords, &manyDefs, &longName, &manyObjects, &longValue, &negative}) {
+  struct Case {
+    const char* name;
+    const Image* image;
+  };
+  const Case cases[] = {
+      {"record count", &manyRecords},         {"definition count", &manyDefs},
+      {"definition name length", &longName},  {"field object count", &manyObjects},
+      {"value length", &longValue},           {"negative value length", &negative},
+  };
+  for (const Case& c : cases) {
     for (bool loadDefs : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", loadDefs " + (loadDefs ? "true" : "false"));
       TVirtualTable t("t");
       t.FieldDefs().Add("A", ftString, 10);
       std::string message;
-      size_t bytes = BytesAllocatedBy([&] { message = LoadError(t, img->Bytes(), loadDefs); });
-      EXPECT_EQ(message, "Stream read error") << img->Size();
+      size_t bytes = BytesAllocatedBy([&] { message = LoadError(t, c.image->Bytes(), loadDefs); });
+      EXPECT_EQ(message, "Stream read error");
       // Opening the table takes a few kilobytes; a lying count must not add
       // anything in proportion to what it claims.
-      EXPECT_LT(bytes, 16 * 1024 + 64 * img->Size()) << img->Size();
+      EXPECT_LT(bytes, 16 * 1024 + 64 * c.image->Size());
     }
   }
 }
